Writing a generated SyntheticNetwork into the spatial reference tables first duplicates every row the network already holds: the points, stops, stop links, their route links and the assigned links are copied, and the route links of all patterns are gathered into one more list. The copies live until the last table is written, so a large network needs about twice the memory for its reference rows, although batching is meant to keep loading cheap. Write these tables straight from the network's own rows. The rows, their order, the batches, the single transaction and the returned total must stay as they are, for a city's rows as well.

The writeSpatialTables overload that takes a SyntheticNetwork does no writing of its own. It fills a local serviceday::CityNetworkRows and passes that to the overload which opens the transaction and writes the six tables. CityNetworkRows owns its vectors, so each assignment such as rows.points = network.pointRows() is a deep copy, even though the accessor returns a const reference to a vector that the network keeps anyway.

The route links take a longer way. The network holds them per pattern, so the loop over network.patterns() appends each pattern.routeLinks to rows.route_links. Nothing reserves room beforehand, so the vector probably reallocates several times, and during a reallocation the old and the new buffer exist together. The finished local struct then stays alive until the writing overload returns.

This works against what insert is for. It sends at most kBatchRows rows at a time, so a COPY or a statement list stays bounded however large the table is. For a generated network, that bound comes after a copy of all six tables has already been made. A load benchmark calls this overload with a network, and there the second copy costs memory and time that have nothing to do with the database.

The copy exists only because insert wants a const std::vector<Row>& and because the route links do not lie in one vector. Five of the six tables are already in the right form and could go to insert by reference. So two things are needed: an insert that can read rows lying in several vectors, and a body for the six tables that both overloads can share without one of them having to build a CityNetworkRows.

For the first, I let insert take any forward range whose elements are lvalue references to records. A plain vector still qualifies, so calls that pass vectors keep working. The route links of a network become network.patterns() transformed to the routeLinks member and joined, a standard view that yields const RouteLink& from the pattern's own storage. The code already leans on C++20 through std::span in the batch method's interface, so ranges need no newer language version.

The obvious alternative is to call the present insert once per pattern. It needs no view, but it changes how the rows travel. The batch method sends a batch of two or more rows to PostgreSQL as one COPY, so a network with many short patterns would issue one COPY per pattern, and a pattern with one route link would go out as a plain INSERT. The batches have to fill across pattern boundaries, as they do today, and that is why the joining belongs in the range and not around insert.

Inside insert, the index arithmetic goes, because a joined view has no cheap size or random access. The loop pushes the address of each row into view and sends when view holds kBatchRows pointers, and one more send after the loop takes the remainder. The count can no longer be rows.size(), so insert adds up view.size() at each send and returns that sum. Every row is pushed once and sent once, so the sum equals the old size.

Take a network of 300 patterns with 30 route links each. Under the present code, 9000 RouteLink records are copied into rows.route_links, and insert writes two batches, of 5000 and 4000 rows. With the view, no RouteLink is copied. The first batch holds the links of the first 166 patterns, which are 4980, and 20 links of pattern 167; the second holds the remaining 4000. The batches contain the same rows in the same order as before, and insert returns 9000 both times.

The ends of the range need care. With no rows, the loop never runs, and the final send finds view empty and returns at once, so nothing is written and the result is 0, as today. With exactly 5000 rows, the batch goes out inside the loop, and the final send again finds nothing, where the present loop also stops after one write. A pattern without route links contributes no element to the joined view, just as appending an empty range contributes nothing now.

Because the batch holds pointers, a range that produces its records on the fly would leave view full of dangling addresses. The requires clause therefore demands that the range's reference type is an lvalue reference, which turns such a mistake into a compile error. The loop variable is a const FLQ::Tuple&, so a range of something other than records does not compile either.

For the second part, the existing body with the transaction and the six insert calls becomes writeReferenceTables, which takes each table's rows as a separate parameter. Only route_links is a template parameter, since it is either the joined view or a plain vector; the other five stay const vector references with their record types spelled out. Both public overloads become a single call to it, so the table order and the column names still stand in one place.

I considered a struct of spans instead of six parameters. It would need a third description of the same set of tables beside CityNetworkRows and the network's accessors, for one function with two callers. Six parameters of distinct record types cannot be swapped silently, so the struct buys little.

Callers see no difference in signatures. The tool that passes network.rows() of a city still reaches the CityNetworkRows overload, and its route links go in as the vector they already are. The lifetime is simple: the network or the rows are held by the caller for the whole call, and the temporary view lives until the full expression with writeReferenceTables ends, after tx.commit(). The network must not change during the call; it is taken by const reference and its header describes it as immutable once built.

A test should load a network whose route links exceed one batch and whose patterns do not divide 5000 evenly, then read route_link back and compare it with the patterns' links joined in pattern order. It should also check that the returned total equals the sum of the six row counts. Two smaller cases are worth having: a table of exactly 5000 rows, and a CityNetworkRows with an empty vector, which should add 0 to the total. On PostgreSQL and SQLite alike, the stored rows should match what the present code stores.

@@ -14,7 +14,11 @@
 
 #include <soci/soci.h>
 
+#include <cstddef>
+#include <ranges>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/database/InsertMethod.h"
@@ -49,62 +53,82 @@
 constexpr std::size_t kBatchRows = 5000;
 
 // Writes all rows through one InsertMethod in batches of kBatchRows, naming the columns in the
-// order given. It returns rows.size(), so an empty vector writes nothing and returns 0.
-template <class Row>
+// order given. `rows` is any range of references to records kept elsewhere: a vector, or a view
+// that walks several vectors as one. Batches fill up across the vectors of such a view, so the way
+// the rows are divided between vectors does not change what is sent. A batch holds pointers to the
+// records; a range that makes its records on the way is therefore refused at compile time. It
+// returns the number of rows written, so an empty range writes nothing and returns 0.
+template <std::ranges::forward_range Rows>
+  requires std::is_lvalue_reference_v<std::ranges::range_reference_t<Rows>>
 std::size_t insert(database::Connection& connection, const char* table,
-                   std::vector<std::string> attributes, const std::vector<Row>& rows) {
+                   std::vector<std::string> attributes, Rows&& rows) {
   const database::InsertMethod method(table, std::move(attributes));
   std::vector<const FLQ::Tuple*> view;
   view.reserve(kBatchRows);
-  for (std::size_t at = 0; at < rows.size(); at += kBatchRows) {
+  std::size_t written = 0;
+  const auto send = [&] {
+    // Nothing is left after the loop when the row count is 0 or a multiple of kBatchRows.
+    if (view.empty()) return;
+    method.write(connection, view);
+    written += view.size();
     view.clear();
-    for (std::size_t i = at; i < rows.size() && i < at + kBatchRows; ++i) view.push_back(&rows[i]);
-    method.write(connection, view);
+  };
+  for (const FLQ::Tuple& row : rows) {
+    view.push_back(&row);
+    if (view.size() == kBatchRows) send();
   }
-  return rows.size();
+  send();
+  return written;
 }
 
 bool onPostgres(const database::Connection& connection) {
   return connection.session().get_backend_name() == "postgresql";
 }
 
+// Writes the six reference tables from rows that stay where they are. Only the route links may come
+// as a view, because a generated network keeps them pattern by pattern and not in one vector.
+template <class RouteLinks>
+std::size_t writeReferenceTables(
+    database::Connection& connection, const std::vector<rec::PointPositionRow>& points,
+    const std::vector<rec::BusStopPositionRow>& stops, RouteLinks&& route_links,
+    const std::vector<rec::StopLinkRow>& stop_links,
+    const std::vector<rec::StopLinkRouteLinkRow>& stop_link_route_links,
+    const std::vector<rec::AssignedStopLinkRow>& assigned) {
+  // One transaction covers all six tables, so a failure on any of them leaves none written.
+  soci::transaction tx(connection.session());
+  // n is the total of rows over all tables, which is the value the caller prints.
+  std::size_t n = 0;
+  n += insert(connection, "spatial_point", {"pointRef", "latitude", "longitude"}, points);
+  n += insert(connection, "bus_stop", {"stopRef", "latitude", "longitude"}, stops);
+  n += insert(connection, "route_link", {"routeLinkRef", "startPointRef", "endPointRef", "length"},
+              route_links);
+  n += insert(connection, "stop_link",
+              {"id", "startStopRef", "endStopRef", "isDefault", "startOffset", "endOffset"},
+              stop_links);
+  n += insert(connection, "stop_link_route_link", {"stopLinkRef", "routeLinkSeq", "routeLinkRef"},
+              stop_link_route_links);
+  n += insert(connection, "journey_pattern_stop_link",
+              {"journeyPatternRef", "startStopRef", "endStopRef", "stopLinkRef"}, assigned);
+  tx.commit();
+  return n;
+}
+
 }  // namespace
 
-// Builds the rows from the generator: route links are concatenated in pattern order, and the other
-// tables come from the network's row accessors. Writing is then done by the overload below.
+// Writes the network's own rows without copying them: the route links are walked pattern by
+// pattern, in pattern order, and the other tables come from the network's row accessors.
 std::size_t writeSpatialTables(database::Connection& connection, const SyntheticNetwork& network) {
-  serviceday::CityNetworkRows rows;
-  for (const auto& pattern : network.patterns()) {
-    rows.route_links.insert(rows.route_links.end(), pattern.routeLinks.begin(),
-                            pattern.routeLinks.end());
-  }
-  rows.points = network.pointRows();
-  rows.stops = network.busStopRows();
-  rows.stop_links = network.stopLinkRows();
-  rows.stop_link_route_links = network.stopLinkRouteLinkRows();
-  rows.assigned = network.assignedStopLinkRows();
-  return writeSpatialTables(connection, rows);
+  return writeReferenceTables(
+      connection, network.pointRows(), network.busStopRows(),
+      network.patterns() | std::views::transform(&rec::testing::SyntheticPattern::routeLinks) |
+          std::views::join,
+      network.stopLinkRows(), network.stopLinkRouteLinkRows(), network.assignedStopLinkRows());
 }
 
 std::size_t writeSpatialTables(database::Connection& connection,
                                const serviceday::CityNetworkRows& rows) {
-  // One transaction covers all six tables, so a failure on any of them leaves none written.
-  soci::transaction tx(connection.session());
-  // n is the total of rows over all tables, which is the value the caller prints.
-  std::size_t n = 0;
-  n += insert(connection, "spatial_point", {"pointRef", "latitude", "longitude"}, rows.points);
-  n += insert(connection, "bus_stop", {"stopRef", "latitude", "longitude"}, rows.stops);
-  n += insert(connection, "route_link", {"routeLinkRef", "startPointRef", "endPointRef", "length"},
-              rows.route_links);
-  n += insert(connection, "stop_link",
-              {"id", "startStopRef", "endStopRef", "isDefault", "startOffset", "endOffset"},
-              rows.stop_links);
-  n += insert(connection, "stop_link_route_link", {"stopLinkRef", "routeLinkSeq", "routeLinkRef"},
-              rows.stop_link_route_links);
-  n += insert(connection, "journey_pattern_stop_link",
-              {"journeyPatternRef", "startStopRef", "endStopRef", "stopLinkRef"}, rows.assigned);
-  tx.commit();
-  return n;
+  return writeReferenceTables(connection, rows.points, rows.stops, rows.route_links,
+                              rows.stop_links, rows.stop_link_route_links, rows.assigned);
 }
 
 // Writes one shape per pattern, identified by the pattern's journeyShapeRef. Every row shares the
